When a page calls a command and the shell drops that call without ever resolving or rejecting it, the bridge only frees the WebKit objects. The page gets no answer in the '1' or '0' form that its script decodes, so the code awaiting the call probably hangs with nothing to show why.

Such a call should fail on the page like any other rejected command, with a message saying that the command ended without an answer. This must also work when the call is dropped away from the main thread. Calls that are answered must keep getting exactly the reply they get today.

Every page message gets a holder for two WebKit objects, the `WebKitScriptMessageReply` and the `JSCContext`, and the responder's sink shares ownership of it. When a command resolves or rejects, the sink puts '1' or '0' in front of the serialized value, returns it through the reply on the main thread and releases both objects. The other way out is the holder's deleter. If it finds the first pointer still set, it moves to the main thread, unreferences both objects and deletes the holder.

That second way out is the gap. The deleter knows that the invocation was never answered, and that no answer can come any more, because it runs only when the last copy of the responder's sink is gone. Yet it merely cleans up. The page script reads `reply[0]` and parses the rest, and nothing in that form is ever sent. I have not checked what WebKit itself does with a reply that is unreferenced unused, but it cannot know the prefix format. The page's promise therefore probably stays pending, or at best settles with something the script cannot decode.

This is an easy state to reach. `Plugin::handle` and the application's invoke handler return true to say that they have taken a command, and nothing obliges them to answer afterwards. A handler that captures the responder in a callback which is later discarded, or that has one early return without a reply, leaves the page waiting. The page author then sees neither an error nor a hint about which side is at fault.

The deleter is the right place for the rejection because it is the only point where "no answer can come" is a certainty. A timeout would need an arbitrary limit and would break commands that are legitimately slow, such as one waiting for a user's choice in a dialog. Checking `answered()` straight after dispatch would be wrong too, since a responder may answer long after the message handler returns, and from another thread. Ownership already separates a late answer from a lost one, so I only need to act on it.

The rejection has to go through the same format as a normal answer. WebKit offers its own way of returning an error on a reply, but the page would then need a second decoding path. Instead I move the prefixing, the sending and the releasing into one function, `send_reply`, used by both the sink and the deleter. The anonymous pair becomes a small struct, `PendingReply`, so the code says `reply` and `context` rather than `first` and `second`. A null `reply` keeps its present meaning, which is that the answer has been sent and only the holder remains to be freed.

Take a command that resolves with 42. Today the sink receives "42", inserts '1' and sends "142", and under the new lines `send_reply` builds the same "142". Now take a handler that returns true and lets its responder go out of scope. Today the deleter sees a non-null first pointer, releases both objects and sends no text at all. With the change it sends `0"command ended without an answer"`, which the page decodes as a rejection with that string. The text goes through `vorn::dump_json`, so that it is valid JSON after the prefix, quotes included.

Threading stays as it is now. The last copy may be dropped on a worker thread, so the deleter still hands the work to `run_on_main_thread`, and the WebKit objects are touched only there. If the drop happens on the main thread, the rejection is sent at once. An answered holder is still simply deleted on whichever thread lets go of it. The serialized text also stays behind a `shared_ptr` on its way to the main loop, so a large reply is not duplicated if the closure is copied.

A second answer cannot slip through. `InvokeResponder` lets only the first answer reach the sink, and `send_reply` nulls both pointers, so the deleter that runs afterwards finds no `reply` and sends nothing. The odd case is shutdown: an answer may be queued while the main loop never runs again, and freeing that closure then reaches the deleter with the reply still unsent. A rejection might be attempted there, but the page is most likely going away at that moment, so I accept that.

One consequence needs checking among the commands. Any that deliberately stays silent, for instance one that ends the process, would now produce a rejection if its responder is dropped while the page is still alive. I think that is the honest outcome, and a command that wants to be quiet can resolve with null. The message does not carry the command name, because the holder is created before the message is parsed. The rejection arrives on the promise of the very call that was lost, so the page can still tell which one it was.

A test should register a handler that takes a command and drops the responder, and expect the page's promise to reject with the new text. A second case should drop the last copy on another thread and expect the same. A third should keep a copy, answer late and expect the ordinary value, which proves that a slow command is not mistaken for a lost one. Finally, a command that resolves with 42 should still give the page 42.

@@ -5,7 +5,8 @@
  * the text to Bridge::handle. handle checks that the calling window still shows a page from
  * page_origin and parses the JSON, then tries the framework modules, then plugins by name, then
  * the application's invoke handler. Replies are the serialized value prefixed with '1' or '0', the
- * format the page script decodes.
+ * format the page script decodes. When the last copy of a responder is dropped unanswered, the
+ * page gets a rejection in the same format, so its promise does not stay pending.
  */
 #include "framework/bridge.hpp"
 
@@ -16,6 +17,7 @@
 #include "framework/paths.hpp"
 #include "framework/web_window.hpp"
 #include "util/bounded_json.hpp"
+#include "util/json.hpp"
 
 #include <cstring>
 
@@ -35,6 +37,30 @@
     return uri && std::string_view(uri).starts_with(std::string(page_origin) + "/");
 }
 
+// The rejection text of an invocation whose responder is gone without having answered.
+constexpr const char* k_unanswered_invocation = "command ended without an answer";
+
+// The reply to one page message and the context its answer is made in. Both are referenced until
+// the answer is sent and null afterwards.
+struct PendingReply {
+    WebKitScriptMessageReply* reply;
+    JSCContext* context;
+};
+
+// Sends the one answer to the page and releases the WebKit objects. Main thread only.
+void send_reply(PendingReply& pending, bool ok, std::string serialized)
+{
+    // '1' marks success and '0' failure; the page reads reply[0] and parses the rest, so
+    // resolving with 42 sends "142".
+    serialized.insert(serialized.begin(), ok ? '1' : '0');
+    JSCValue* answer = jsc_value_new_string(pending.context, serialized.c_str());
+    webkit_script_message_reply_return_value(pending.reply, answer);
+    g_object_unref(answer);
+    webkit_script_message_reply_unref(pending.reply);
+    g_object_unref(pending.context);
+    pending = { nullptr, nullptr };
+}
+
 void on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data)
 {
     auto* handler = static_cast<HandlerData*>(data);
@@ -43,41 +69,23 @@
     webkit_script_message_reply_ref(reply);
     auto* context = jsc_value_get_context(value);
     g_object_ref(context);
-    using Owner = std::pair<WebKitScriptMessageReply*, JSCContext*>;
-    // The answer releases both on the main thread once it is sent; an invocation never answered has
-    // them released there by whoever drops the last copy.
-    auto release = [](Owner* held) {
-        if (held->first)
-            webkit_script_message_reply_unref(held->first);
-        if (held->second)
-            g_object_unref(held->second);
-        held->first = nullptr;
-        held->second = nullptr;
-    };
-    // A holder already released (first null) is simply deleted, on any thread. An unanswered one
-    // is unreferenced on the main thread, where the WebKit objects live.
-    auto owner = std::shared_ptr<Owner>(new Owner(reply, context), [release](Owner* held) {
-        if (!held->first) {
+    // A holder already answered (null reply) is simply deleted, on any thread. Once the last copy
+    // of an unanswered one is dropped no answer can come any more, so the page is sent a rejection
+    // from the main thread, where the WebKit objects live.
+    auto pending = std::shared_ptr<PendingReply>(new PendingReply { reply, context }, [](PendingReply* held) {
+        if (!held->reply) {
             delete held;
             return;
         }
-        run_on_main_thread([held, release] {
-            release(held);
+        run_on_main_thread([held] {
+            send_reply(*held, false, vorn::dump_json(k_unanswered_invocation));
             delete held;
         });
     });
-    InvokeResponder responder([owner, release](bool ok, std::string serialized) {
-        // '1' marks success and '0' failure; the page reads reply[0] and parses the rest, so
-        // resolving with 42 sends "142".
-        serialized.insert(serialized.begin(), ok ? '1' : '0');
+    InvokeResponder responder([pending](bool ok, std::string serialized) {
         auto text = std::make_shared<std::string>(std::move(serialized));
-        run_on_main_thread([owner, text, release] {
-            JSCValue* answer = jsc_value_new_string(owner->second, text->c_str());
-            webkit_script_message_reply_return_value(owner->first, answer);
-            g_object_unref(answer);
-            // Released right after answering, so the deleter later finds first null and only frees
-            // the holder.
-            release(owner.get());
+        run_on_main_thread([pending, ok, text] {
+            send_reply(*pending, ok, std::move(*text));
         });
     });
     std::string message;
